A layout group asks a child for its preferred height while the child still has the width of the previous layout. When a preferred height depends on the width, as with wrapped text, one Apply gives the child its new width together with a height that belongs to the old one, and in a vertical group the siblings below it are placed wrongly too. A single Apply should give each placed child a height that matches the width it has just received, in vertical and horizontal groups. Children whose height does not depend on their width should end up exactly where they do today.

Apply handles a child in one go: it fills sizes[0] and sizes[1], adds the expansion, and only then calls SetSizeDelta. Both sizes are therefore read while the child's RectTransform still holds the width of the previous layout. That is harmless as long as the two axes are independent. It is wrong as soon as preferredHeight() looks at the child's current width.

The vertical group suffers most. Its main axis is y, so the first pass sums the heights into used before any child has received a width, and the free space, the expansion share and the starting cursor all follow from that sum. The second pass asks for the height again, but again before SetSizeDelta. Both passes agree with each other, and both describe the old width. The horizontal group has the same fault on its cross axis only: the child's height is stale, but the cursor along x is right.

Whether a component in the program really derives its height from its width still has to be checked, but a label that wraps its text probably does, and nothing in the ILayoutElement interface forbids it. The Layout phase runs Apply every frame, so the next frame repairs the error if nothing changes in between. That leaves one frame with overlapping or loose rows after each change of width. Code that calls Apply directly in order to have the children placed now gets the wrong result straight away.

Take a vertical group without padding, with spacing 10, upper-left alignment, both control flags set and childForceExpandWidth on. Its first child prefers a width of 100 and reports a height of 20 * ceil(400 / width). The group was 400 wide, so this child is now 400 by 20. The group then becomes 200 wide. Under the present lines, sizes[0] becomes max(100, 200) = 200, while the height is still read at width 400 and gives 20. The child ends up 200 by 20, and the next child starts at 20 + 10 = 30 from the top. A second Apply reads the height at width 200, gets 40, and moves the next child to 50.

The cure is to finish the x axis for all children before asking any of them for a height. Under the new lines the same example first sets the width to 200. The height is then read as 40 in both passes of the main axis, and the next child starts at 50 after one Apply. The order is always x before y, whichever of the two is the main axis, because the dependency runs from width to height in both kinds of group.

Simply running the whole of Apply twice would hide the symptom in this example, but it doubles every measurement and keeps the wrong order in place. Writing the width just before measuring the height inside the second loop is not enough either. In a vertical group the first loop has already summed stale heights by then, so used would not match the sizes that are placed. The split has to be by axis, with the children walked inside each axis.

So Apply describes each axis with a small AxisFrame, holding the leading padding, the inner size, the alignment fraction and the two flags, and then goes through the frames in order. The axis equal to mainAxis_ goes to LayOutAlong, which keeps the two passes with the count and the spacing. The other axis goes to LayOutAcross, where each child is placed without regard to its siblings. ChildSize holds the choice between preferred and current size, which is written out twice today. These are all file-local functions that take what they need as arguments, so the class declaration stays as it is.

The delicate part is the anchors. Today SetAnchors({0, 1}, {0, 1}) runs after both sizes are known. If the width pass pinned both axes, a stretched child in a group that does not control its height would lose its height before it is read. Take a child anchored from (0, 0) to (1, 1) with a sizeDelta of zero in a 300 by 200 group: its size is 300 by 200 now, and with the y anchors collapsed it would read a height of 0.

PlaceOnAxis therefore touches only one component of the anchors, the size delta and the anchored position, and writes back the other component as it finds it. For the stretched child, the width pass reads 300 and pins the x anchors to 0. The y anchors still span 0 to 1, so the height pass reads 200 and then pins them to 1. After both axes the child has the same anchors, size delta and position that the present lines give it.

The formulas themselves carry over unchanged. The position is still that of the pivot, with y negated because it points up. A 100 by 40 child with a centred pivot, at left 10 and top 20, gets x = 10 + 0.5 * 100 = 60 in the first step and y = -(20 + 0.5 * 40) = -40 in the second. The present code computes the same {60, -40} in one call. On the cross axis the free space may still be negative, so a centred child that is too large sticks out equally on both sides, as it does now.

Along the main axis, the free space is still clamped at zero, so children that need too much run past the trailing edge rather than shrink. Forced expansion still divides the free space by the number of children that are not skipped, and the early return for a count of zero stays in front of that division. The cross axis needs no such return, because its loop simply places nothing when every child is skipped.

In cost, each child is still measured twice on the main axis and once on the cross axis when both are controlled. What grows is one extra walk over the children, plus two rounds of setter calls instead of one. I prefer that to collecting measured sizes in a container, which would probably allocate in a function that runs every frame. Both main-axis passes see the same answers for y, since the widths no longer move by then.

A child that is itself a group answers from its own children, and those probably get their widths only when that inner group applies its layout. The new order guarantees the width of the children that this group places itself, and I do not want Apply to reach further down, because each group is responsible for its own children.

A test should use a component whose preferredHeight() is computed from its object's current width, change the width of the group, call Apply once, and check the child's height and the position of the next sibling, with the values 40 and 50 from the example. A horizontal group with childControlHeight deserves the same check on the height. A second test should place the stretched, uncontrolled child and expect 300 by 200, since that is where a careless split by axis would go wrong. The opening comment also has to state the order, so that nobody later merges the two axes into one loop again.

@@ -1,9 +1,11 @@
 /*
  * Works out how large the children of a layout group want to be and places them in a row or
  * column. Preferred sizes are gathered from the bottom up: a group asks its children, and a child
- * that is itself a group asks its own. Apply then goes through the children twice, first to find
- * the space left over and then to set sizes and positions. Both passes must skip the same
- * children, or the count and the free space would not match what is placed.
+ * that is itself a group asks its own. Apply settles the widths of all children before it reads
+ * any height, because a preferred height may depend on the width. Along the main axis it goes
+ * through the children twice, first to find the space left over and then to set sizes and
+ * positions. Both passes must skip the same children, or the count and the free space would not
+ * match what is placed.
  */
 #include "engine/layout_group.h"
 
@@ -57,6 +59,37 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// One axis of a group, as its children are placed on it.
+struct AxisFrame {
+    int axis;
+    float lead;   // The padding before the children: left, or top.
+    float inner;  // The room between the paddings.
+    float align;  // The fraction of the free space that goes before the children.
+    bool control;
+    bool expand;
+};
+
+// The size a child has before any expansion.
+float ChildSize(SceneObject& child, const AxisFrame& frame) {
+    return frame.control ? PreferredSize(child, frame.axis) : Axis(child.rectTransform().size(), frame.axis);
+}
+
+// Sets size and position along one axis, `lead` away from the group's top-left corner. The other
+// axis keeps its anchors too: a stretched child would lose its size there before it is read.
+void PlaceOnAxis(RectTransform& rt, int axis, float lead, float size) {
+    // The position is that of the pivot, and y points up, so distances from the top turn negative.
+    // A 100 by 40 child with a centred pivot, at left 10 and top 20, goes to {60, -40}.
+    if (axis == 0) {
+        rt.SetAnchors({0, rt.anchorMin().y}, {0, rt.anchorMax().y});
+        rt.SetSizeDelta({size, rt.sizeDelta().y});
+        rt.SetAnchoredPosition({lead + rt.pivot().x * size, rt.anchoredPosition().y});
+    } else {
+        rt.SetAnchors({rt.anchorMin().x, 1}, {rt.anchorMax().x, 1});
+        rt.SetSizeDelta({rt.sizeDelta().x, size});
+        rt.SetAnchoredPosition({rt.anchoredPosition().x, -(lead + (1 - rt.pivot().y) * size)});
+    }
+}
+
 // The alignment as fractions of the free space, measured from the left and from the top.
 Vec2 AlignmentFractions(TextAnchor anchor) {
     // Relies on the anchors being numbered row by row from the top, three to a row. Index 5 gives
@@ -90,67 +123,78 @@
     return total + pad;
 }
 
+namespace {
+
+// Places the children on the cross axis, each without regard to the others.
+void LayOutAcross(SceneObject& self, const AxisFrame& frame) {
+    for (size_t i = 0; i < self.childCount(); ++i) {
+        SceneObject& child = self.GetChild(i);
+        if (IgnoresLayout(child)) {
+            continue;
+        }
+        const float wanted = ChildSize(child, frame);
+        const float size = frame.expand ? std::max(wanted, frame.inner) : wanted;
+        // The free space is negative when the child is larger than the group: a centred child then
+        // sticks out equally on both sides.
+        PlaceOnAxis(child.rectTransform(), frame.axis, frame.lead + (frame.inner - size) * frame.align, size);
+    }
+}
+
+// Places the children one after the other on the main axis.
+void LayOutAlong(SceneObject& self, const AxisFrame& frame, float spacing) {
+    // First pass: sizes along the main axis and what is left over.
+    int count = 0;
+    float used = 0;
+    for (size_t i = 0; i < self.childCount(); ++i) {
+        SceneObject& child = self.GetChild(i);
+        if (IgnoresLayout(child)) {
+            continue;
+        }
+        used += ChildSize(child, frame);
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    used += spacing * static_cast<float>(count - 1);
+    // With 200 inside, two children of 50 and spacing 20, 80 is free: forced expansion gives each
+    // child 40, otherwise the alignment shifts the whole run. Children that need too much are not
+    // shrunk; they run past the trailing edge.
+    const float free = std::max(0.0f, frame.inner - used);
+    const float extraEach = frame.expand ? free / static_cast<float>(count) : 0;
+    // Distance along the main axis from the leading edge (left, or top).
+    float cursor = frame.lead + (frame.expand ? 0 : free * frame.align);
+
+    for (size_t i = 0; i < self.childCount(); ++i) {
+        SceneObject& child = self.GetChild(i);
+        if (IgnoresLayout(child)) {
+            continue;
+        }
+        const float size = ChildSize(child, frame) + extraEach;
+        PlaceOnAxis(child.rectTransform(), frame.axis, cursor, size);
+        cursor += size + spacing;
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::Apply() {
     SceneObject& self = sceneObject();
     const Vec2 size = rectTransform().size();
     const Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const Vec2 align = AlignmentFractions(childAlignment);
-    const int cross = 1 - mainAxis_;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-
-    // First pass: sizes along the main axis and what is left over.
-    int count = 0;
-    float used = 0;
-    for (size_t i = 0; i < self.childCount(); ++i) {
-        SceneObject& child = self.GetChild(i);
-        if (IgnoresLayout(child)) {
-            continue;
-        }
-        used += control[mainAxis_] ? PreferredSize(child, mainAxis_) : Axis(child.rectTransform().size(), mainAxis_);
-        ++count;
-    }
-    if (count == 0) {
-        return;
-    }
-    used += spacing_ * static_cast<float>(count - 1);
-    // With 200 inside, two children of 50 and spacing 20, 80 is free: forced expansion gives each
-    // child 40, otherwise the alignment shifts the whole run. Children that need too much are not
-    // shrunk; they run past the trailing edge.
-    const float free = std::max(0.0f, Axis(inner, mainAxis_) - used);
-    const float extraEach = expand[mainAxis_] ? free / static_cast<float>(count) : 0;
-    // Distance along the main axis from the leading edge (left, or top).
-    float cursor = (mainAxis_ == 0 ? padding.left : padding.top) + (expand[mainAxis_] ? 0 : free * Axis(align, mainAxis_));
-
-    for (size_t i = 0; i < self.childCount(); ++i) {
-        SceneObject& child = self.GetChild(i);
-        if (IgnoresLayout(child)) {
-            continue;
-        }
-        RectTransform& rt = child.rectTransform();
-        float sizes[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            sizes[axis] = control[axis] ? PreferredSize(child, axis) : Axis(rt.size(), axis);
-        }
-        sizes[mainAxis_] += extraEach;
-        if (expand[cross]) {
-            sizes[cross] = std::max(sizes[cross], Axis(inner, cross));
-        }
-        // Children hang from the group's top-left corner.
-        rt.SetAnchors({0, 1}, {0, 1});
-        rt.SetSizeDelta({sizes[0], sizes[1]});
-        // Negative when the child is larger than the group: a centred child then sticks out
-        // equally on both sides.
-        const float crossFree = Axis(inner, cross) - sizes[cross];
-        const float crossLead = (cross == 0 ? padding.left : padding.top) + crossFree * Axis(align, cross);
-        const float left = mainAxis_ == 0 ? cursor : crossLead;
-        const float top = mainAxis_ == 0 ? crossLead : cursor;
-        const Vec2 pivot = rt.pivot();
-        // The position is that of the pivot, and y points up, so distances from the top turn
-        // negative. A 100 by 40 child with a centred pivot, at left 10 and top 20, goes to {60,
-        // -40}.
-        rt.SetAnchoredPosition({left + pivot.x * sizes[0], -(top + (1 - pivot.y) * sizes[1])});
-        cursor += sizes[mainAxis_] + spacing_;
+    // Widths come first, whichever axis is the main one, so that heights are asked for at the
+    // width the child is about to have.
+    const AxisFrame frames[2] = {
+        {0, padding.left, inner.x, align.x, childControlWidth, childForceExpandWidth},
+        {1, padding.top, inner.y, align.y, childControlHeight, childForceExpandHeight},
+    };
+    for (const AxisFrame& frame : frames) {
+        if (frame.axis == mainAxis_) {
+            LayOutAlong(self, frame, spacing_);
+        } else {
+            LayOutAcross(self, frame);
+        }
     }
 }
 
